The fast-restore test fixture changes the client display name and the install registry name for each test. It saves and restores both by hand, partway through set-up and again in tear-down. If set-up fails before the save, tear-down overwrites both names with empty text, which can mislead later tests. Both names should always return to their earlier values, with simpler bookkeeping and the same checks.

The fixture overrides two process-wide texts, ClientDisplayName and InstallRegName. Each of them is handled in four places: a member (SavedName or SavedReg) to hold the old text, an assignment in SetUp to fill that member, another to set the test value, and a third in TearDown to put the old text back. The environment variables in the same fixture need none of this, because each is a TEnv member that sets its value when constructed and restores it when destroyed.

The manual version also has a weak spot. SavedName and SavedReg start empty and are filled only after SetUp has called win::SetRegistryFile, and probably after the installation has been copied, which can throw. GoogleTest still runs TearDown when SetUp fails, so TearDown can write back texts that were never read. Suppose ClientDisplayName holds "Hall" and an earlier step of SetUp throws. Under the present lines SavedName is still "", so ClientDisplayName ends up as "" after TearDown. In a normal run SavedName becomes "Hall", the test sees "游戏大厅", and "Hall" comes back.

I want the old text to be read at the moment the new one is set, so a small guard class, TSetting, fits best. Its constructor copies the target into FOld and then assigns the value, and its destructor assigns FOld back. With two such members in the fixture, both names are already saved before SetUp runs. In the failing example ClientDisplayName goes "Hall", "游戏大厅", "Hall", and the normal run gives the same sequence. Moving the two saves to the top of SetUp would also close the gap, but it would keep the four-place bookkeeping. Extending TEnv does not suit either, since it works through setenv and unsetenv and has to remember whether a variable was set at all, while a std::string always has a value. I delete the copy operations of TSetting, because a copy would restore the text a second time, possibly while the test is still running.

The timing shifts slightly. The names are now set when the fixture is constructed, before SetUp, and restored when it is destroyed, after TearDown has called win::SetRegistryFile(""). GoogleTest destroys one fixture before it constructs the next, so no other test sees the overridden values. The guard binds to std::string &, so both globals have to be plain std::string variables. The present assignments in both directions suggest that, and a mismatch would show up at compile time. I also expect that win::SetRegistryFile does not read either name, which still has to be checked.

The comment on WriteShortCutPath says that SetUp sets InstallRegName, which stops being true, so it has to name the RegName member instead. The key written there must still match "DemoHall", and that value stays the same. The test bodies need no change, and their existing checks pin down that the shortcuts and the stored folder still use the two overridden names.

@@ -58,6 +58,22 @@
     bool FHad = false;
 };
 
+// A program-wide text set for the test's life. The old text is read in the constructor, so the
+// destructor always has the right one to put back, even when SetUp fails.
+class TSetting
+{
+public:
+    TSetting(std::string &Target, const std::string &Value) : FTarget(Target), FOld(Target) { FTarget = Value; }
+    ~TSetting() { FTarget = FOld; }
+    // A copy would put the old text back a second time, possibly too early.
+    TSetting(const TSetting &) = delete;
+    TSetting &operator=(const TSetting &) = delete;
+
+private:
+    std::string &FTarget;
+    std::string FOld;
+};
+
 class FastRestoreTest : public ::testing::Test
 {
 protected:
@@ -69,19 +85,10 @@
         // The registry file lies inside the copy, so keys written by a test never reach the source
         // installation.
         win::SetRegistryFile(Install + "/Registry.dat");
-        SavedName = ClientDisplayName;
-        SavedReg = InstallRegName;
-        ClientDisplayName = "游戏大厅";
-        InstallRegName = "DemoHall";
-    }
-    void TearDown() override
-    {
-        ClientDisplayName = SavedName;
-        InstallRegName = SavedReg;
-        win::SetRegistryFile("");
-    }
+    }
+    void TearDown() override { win::SetRegistryFile(""); }
     // Stores the folder that IsProgramPathChanged compares with the current one. The key ends in
-    // the InstallRegName set by SetUp, so the two must stay in step. A failed assertion here
+    // the InstallRegName that RegName sets, so the two must stay in step. A failed assertion here
     // leaves only this helper, not the calling test.
     void WriteShortCutPath(const std::string &Value)
     {
@@ -94,7 +101,10 @@
     // Tmp must be declared first: the initializers below build their paths from it, and reverse
     // destruction restores the environment before Tmp goes.
     kit::TempDir Tmp;
-    std::string Install, SavedName, SavedReg;
+    std::string Install;
+    // The name the shortcuts carry, and the last part of the installation's registry key.
+    TSetting DisplayName{ClientDisplayName, "游戏大厅"};
+    TSetting RegName{InstallRegName, "DemoHall"};
     TEnv Home{"HOME", Tmp.File("home")};
     TEnv Data{"XDG_DATA_HOME", Tmp.File("home/data")};
     TEnv Config{"XDG_CONFIG_HOME", Tmp.File("home/config")};
